The two detail records of this writer have the same layout from position 1 to 139 apart from the party, the fine and positions 93-107, but that layout is declared only partly in common. The blanks at 83-88 and the "0000" at 89-92 are written out in each record, and the comment on the opening stretch gives the wrong end position. A layout change there can therefore reach one record and miss the other. I want everything the two records have in common up to 139 declared once, with each record stating just its own differences. The generated file must stay the same, character for character.

The detail and the drawer-guarantor record are both type-1 records and agree for most of their first 139 positions. At present that agreement is held by two helpers, `inicio` and `titulo`, and by a middle stretch that belongs to neither. `inicio` gives 1-73, `titulo` gives 108-139, and each record writes 74-107 for itself.

Part of that middle stretch is not really each record's own. The six blanks at 83 and the literal "0000" at 89 are identical in both records, yet they are typed twice. If the layout ever gives those positions a meaning, someone has to notice that two tables need the same correction. Nothing would report the omission, because a record with the old content still has valid positions and valid widths.

The comment on `inicio` makes this worse. It announces "1-37 and 38-72", while the list under it ends with the flag at 73, and a second comment inside the function has to say that the block runs on to 73. A reader who trusts the first comment would start the next field at 73 and overlap the flag. The split falls between the fine flag and the fine itself, which is an awkward place for a seam.

So I want one function that covers 1-139 and takes as parameters the things that differ. Comparing the two tables, I find exactly three: the party at 2-17, the fine at 74-82, and the fields at 93-107. The detail fills the last of these with the company's inscription when the drawer-guarantor is printed, and the other record leaves them blank. I call the function `comum`, and its comment names those three places, so the signature and the comment together tell a reader how the records differ.

The code suggests another route: declare the detail and derive the second record from it with `substitui`, as layout variants are made elsewhere in the program. I decide against it. The second record replaces the party, the fine, 93-107 and almost everything from 140 on, so most of its table would be a list of replacements against a record it only half resembles. Sharing a prefix describes the relation better, and each record stays readable from top to bottom.

A smaller route is to extend `inicio` to 92 and leave `titulo` alone. That removes the duplicated blanks and zeros, but it keeps two helpers whose ends the caller must match by hand, with 93-107 still placed between them. With a single block, the only boundary left to the records after the shared part is the one between 139 and 140.

The party deserves a name of its own, because its type and its inscription always travel together. I introduce a small struct, `Parte`, holding the two values. `parteTitulo` builds the detail's party, choosing the company or the agency by `enviaEmpresa`. `parteSacador` builds the company's party for the other record, which sends it twice, at 2-17 and at 257-272. Today those two places repeat the same column names and widths independently; afterwards both read the same `Parte`.

One detail must survive this untouched. When the company is sent in the detail, its type comes from `TIPO_INSCRICAO_SACADOR`, while its number comes from `INSCRICAO_EMPRESA`. The other record reads the type from `TIPO_INSCRICAO_EMPRESA`. It is tempting to make one company party serve both, but the two columns may hold different values, and whether they always agree would have to be checked in the query. I keep them apart and say in the comment which columns are used, so nobody merges them by accident.

The 93-107 stretch is passed as a list of fields and not as a single 15-character value. The detail has two fields there, one character at 93 and fourteen at 94, and the other record has one field of fifteen blanks. Passing fields keeps both declarations as they are, so a width error is still reported against the same field. It also means a caller could hand over fields that do not fit, but the engine checks each record's declaration for gaps and overlaps before it touches the file, so such a mistake stops the run at its start.

As an example, take a title with `PORCENTAGEM_MULTA` equal to 2, `PORCENTAGEM_MULTA_CHAR` "000000200" and `VALOR_MULTA_FORMATADO` "0000001234". In the present code the detail has "1" at 73 and "000000200" at 74-82, and the drawer-guarantor record has "1" at 73 and "000001234" at 74-82. With `comum` the flag comes from the same condition and each fine arrives as the `multa` argument, so both stretches come out identical, followed by six blanks and "0000" in both records.

For the party, take `TIPO_INSCRICAO_EMPRESA` "02" and `INSCRICAO_EMPRESA` "12345678000195". The drawer-guarantor record now writes "0212345678000195" at 2-17 and again at 257-272, and it does the same when both come from `parteSacador`. With the drawer-guarantor printed, the detail writes "2" at 93 and "12345678000195" at 94-107. The `ultimos` and `zp` expressions are the same ones, only placed in the argument. With `PORCENTAGEM_MULTA` at 0, the flag is "0" and the detail's fine is nine zeros, before and after.

The field values themselves are the same expressions in the same position order, so the columns read and the order in which they are declared do not move either. That matters because the engine compares the declared columns with the open dataset, and the query can be opened with just those columns. No column is gained or lost, and `banestes()` keeps its name and signature for the code that calls it.

Some comments have to follow. The one at the top of the file describes `inicio` and `titulo`, which no longer exist, so it should describe `comum` and what each record supplies to it. The comment in `detalhe` that says `titulo()` ends at 139 should name `comum()`. The remark that the fine flag depends on `PORCENTAGEM_MULTA` in both records, although the fine comes from different columns, is still true and belongs inside the shared function.

A test should pin the output and not the helpers. The useful cases are a title sent as the company and one sent as the agency, each with and without a fine, plus a title that also writes the drawer-guarantor record. For that last case I would compare 1-139 of the two lines and require that they differ only inside 2-17, 74-82 and 93-107, and that 257-272 repeats 2-17 of the second line. Such checks hold for the code as it stands, and they would catch a future layout change that reaches only one record.

@@ -1,9 +1,10 @@
 /*
  * Builds the Banestes writer: header, detail, an optional drawer-guarantor record and trailer.
- * inicio and titulo supply the stretches the two detail records share, so a change there reaches
- * both. The small conditions read the row and decide whose identity is sent, whether a fine is
- * announced and whether the drawer-guarantor appears. banestes() joins the records and sets when
- * the optional one is written.
+ * comum supplies positions 1-139 of the two detail records, so a change there reaches both; each
+ * record gives it the party, the fine and the fields at 93-107 that are its own. The small
+ * conditions read the row and decide whose identity is sent, whether a fine is announced and
+ * whether the drawer-guarantor appears. banestes() joins the records and sets when the optional
+ * one is written.
  */
 #include "layouts/writers/banestes/Banestes.h"
 #include "layouts/writers/skeleton/RegistrosComuns.h"
@@ -40,53 +41,68 @@
     });
 }
 
-// 1-37 and 38-72 of both detail records (the party at 2-17 given).
-std::vector<Campo> inicio(Valor tipo, Valor inscricao)
+// Whose inscription is sent: its type (2 characters) and its number (14 characters).
+struct Parte {
+    Valor tipo;
+    Valor inscricao;
+};
+
+// The party of the detail: the company or, with TIPO_CNPJ_REMESSA other than "E", the agency.
+// The company's type is read from TIPO_INSCRICAO_SACADOR here, its number from INSCRICAO_EMPRESA.
+Parte parteTitulo()
 {
-    // The block runs on to 73, the fine flag, so callers continue at 74. The flag depends on
-    // PORCENTAGEM_MULTA in both records, although the field after it is filled from different
-    // columns.
+    const Condicao empresa = enviaEmpresa();
     return {
+        se(empresa, zp("TIPO_INSCRICAO_SACADOR", 2), zp("TIPO_INSCRICAO_AGENCIA", 2)),
+        se(empresa, zp("INSCRICAO_EMPRESA", 14), zp("INSCRICAO_AGENCIA", 14)),
+    };
+}
+
+// The party of the drawer-guarantor's record, which sends it at 2-17 and again at 257-272.
+Parte parteSacador()
+{
+    return {zp("TIPO_INSCRICAO_EMPRESA", 2), zp("INSCRICAO_EMPRESA", 14)};
+}
+
+// 1-139 of both detail records. They differ in three places, which the caller gives: the party
+// at 2-17, the fine at 74-82 and the fields that fill 93-107.
+std::vector<Campo> comum(const Parte& parte, Valor multa, std::vector<Campo> de93a107)
+{
+    // The flag at 73 depends on PORCENTAGEM_MULTA in both records, although the fine after it is
+    // filled from different columns.
+    return juntaCampos({{
         {1, 1, lit("1")},
-        {2, 2, std::move(tipo)},
-        {4, 14, std::move(inscricao)},
+        {2, 2, parte.tipo},
+        {4, 14, parte.inscricao},
         {18, 11, zp("CODIGO_EMPRESA_BANCO", 11)},
         {29, 9, brancos(9)},
         {38, 25, bpu("SEU_NUMERO", 25)},
         {63, 10, zpu("NOSSO_NUMERO", 10)},
         {73, 1, se(temMultaBanestes(), lit("1"), lit("0"))},
-    };
-}
-
-// 108-139 of both detail records.
-std::vector<Campo> titulo()
-{
-    return {
+        {74, 9, std::move(multa)},
+        {83, 6, brancos(6)},
+        {89, 4, lit("0000")},
+    }, std::move(de93a107), {
         {108, 1, bc("CARTEIRA_IMPRESSAO", 1)},
         {109, 2, zp("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {111, 10, zc("NUMERO_TITULO", 10)},
         {121, 6, zc("DATA_VENCIMENTO", 6)},
         {127, 13, zc("VALOR", 13)},
-    };
+    }});
 }
 
 Registro detalhe()
 {
-    const Condicao empresa = enviaEmpresa();
-    // Fields must meet without gaps: titulo() ends at 139 and the next list starts at 140. The
+    // Fields must meet without gaps: comum() ends at 139 and the next list starts at 140. The
     // daily interest is split into a fixed "0" at 161 and twelve characters at 162-173, taken from
     // the column without its first character. The fine percentage at 74-82 follows the same test
     // as the flag at 73, so flag "0" goes with zeros.
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({
-        inicio(se(empresa, zp("TIPO_INSCRICAO_SACADOR", 2), zp("TIPO_INSCRICAO_AGENCIA", 2)),
-               se(empresa, zp("INSCRICAO_EMPRESA", 14), zp("INSCRICAO_AGENCIA", 14))), {
-        {74, 9, se(temMultaBanestes(), zp("PORCENTAGEM_MULTA_CHAR", 9), zeros(9))},
-        {83, 6, brancos(6)},
-        {89, 4, lit("0000")},
-        // the company's inscription type is "01" or "02": its kind is the last character
-        {93, 1, se(imprimeSacador(), z(ultimos(col("TIPO_INSCRICAO_EMPRESA"), 1), 1), brancos(1))},
-        {94, 14, se(imprimeSacador(), zp("INSCRICAO_EMPRESA", 14), brancos(14))},
-    }, titulo(), {
+        comum(parteTitulo(), se(temMultaBanestes(), zp("PORCENTAGEM_MULTA_CHAR", 9), zeros(9)), {
+            // the company's inscription type is "01" or "02": its kind is the last character
+            {93, 1, se(imprimeSacador(), z(ultimos(col("TIPO_INSCRICAO_EMPRESA"), 1), 1), brancos(1))},
+            {94, 14, se(imprimeSacador(), zp("INSCRICAO_EMPRESA", 14), brancos(14))},
+        }), {
         {140, 3, zc("CODIGO_BANCO", 3)},
         {143, 5, se(flag(QStringLiteral("IMPRIME_BOLETO")), lit("00501"), lit("00000"))},
         {148, 2, lit("01")},
@@ -114,21 +130,19 @@
     // from 140 on, where the detail has the bank and terms. The fine here is the amount without
     // its first character, not the percentage. The closing blanks fill 273-394, leaving 395-400
     // for the sequence number.
+    const Parte parte = parteSacador();
     return Registro{QStringLiteral("detalhe do sacador avalista"), Papel::Opcional, 400, juntaCampos({
-        inicio(zp("TIPO_INSCRICAO_EMPRESA", 2), zp("INSCRICAO_EMPRESA", 14)), {
-        {74, 9, z(semPrimeiro(col("VALOR_MULTA_FORMATADO"), 9), 9)},
-        {83, 6, brancos(6)},
-        {89, 4, lit("0000")},
-        {93, 15, brancos(15)},
-    }, titulo(), {
+        comum(parte, z(semPrimeiro(col("VALOR_MULTA_FORMATADO"), 9), 9), {
+            {93, 15, brancos(15)},
+        }), {
         {140, 40, texto("SACADOR_AVALISTA", 40)},
         {180, 40, texto("LOGRADOURO_SACADOR", 40)},
         {220, 12, texto("BAIRRO_SACADOR", 12)},
         {232, 8, z(limpa(primeiros(col("CEP_SACADOR"), 8)), 8)},
         {240, 15, texto("CIDADE_SACADOR", 15)},
         {255, 2, texto("ESTADO_SACADOR", 2)},
-        {257, 2, zp("TIPO_INSCRICAO_EMPRESA", 2)},
-        {259, 14, zp("INSCRICAO_EMPRESA", 14)},
+        {257, 2, parte.tipo},
+        {259, 14, parte.inscricao},
         {273, 122, brancos(122)},
         {395, 6, numero()},
     }})};
